The Word parser tests handle large input badly. The oversized case holds its main part, one byte past MAX_EXTRACTED_TEXT_BYTES, in memory twice while the archive is rendered, and the table of broken archives duplicates every archive it lists. There is also no test with a long body, although reading paragraph after paragraph is the parser's hot path. Please make these inputs cheap to build, and check that a document of many thousands of paragraphs keeps its text, paragraph numbers and title right to the end. Every existing check must stay as strict as it is now.

The most expensive input is in the oversized test. It pads `huge` to `MAX_EXTRACTED_TEXT_BYTES + 1`, and the cap is 256 MiB, so this one string dominates the memory that the test needs. The test then writes `std::move(huge)` inside a braced entry list for `render_zip_from_owned`. That reads as if the buffer were handed over without a copy, but this is only half true.

The parameter of `render_zip_from_owned` is a `std::vector<ZipEntry>`. A vector built from braces goes through `std::initializer_list`, whose elements are const, so the vector has to copy them. The move puts the buffer into the list's backing array, and the vector constructor then copies all 256 MiB and one byte from there. The backing array lives until the end of the full expression, so both buffers exist for the whole time that the archive is being deflated.

The table in the broken-archive test has the same cause at a smaller scale. `Case` owns its `bytes` as a `std::string`, and `cases` is a vector filled from braces. The `encrypted` archive is therefore copied once into the list element and once more into the vector. These archives are small, so the cost is minor, but the pattern is the same, and the next large case added to the table would pay for it twice.

For the rendering I want one helper, `archive_with_part`, which takes a name and a content by value, moves them into a `ZipEntry`, pushes that entry onto an empty vector and moves the vector into the renderer. `push_back` with a temporary picks the rvalue overload, so the content's buffer changes owner and is never duplicated. Three small archives in the broken-archive test hold a single part as well, so they can use the same helper instead of repeating the braces.

I considered streaming the oversized part through `ZipFileWriter`, which would avoid holding even one copy. It writes to a file and flushes it, though, so a test of a pure function of bytes would gain a temporary path, a read back and a cleanup. Halving the peak by handing the buffer over needs none of that. Deflating the part still takes as long as before, because the test needs an archive that really inflates past the cap.

For the table, `name` and `bytes` become `std::string_view`, and `cases` becomes a plain array, so each element is built in place. The truncated case becomes a view of the first two thirds of `valid` instead of a substring with its own storage. `parse_docx` already takes a `std::string_view`, so the loop needs no change, and the names still stream into the failure messages.

Views bring a lifetime risk. The "not well-formed" case calls `docx_with_body` inside the table, and the DTD case dereferences a rendered archive there. Both are temporaries, so a view of either would dangle as soon as `cases` is initialised. Both therefore have to become named locals declared before the table, like `without_main_part` and `not_utf8`, and a comment at `Case` should state the rule. As a side benefit, the DTD archive gets an `ASSERT_TRUE` before it is dereferenced, which it lacks today.

The other gap is coverage. Running through paragraph after paragraph is probably where the parser spends its time on a real document, and a faster loop there could easily lose count or mix up text late in a file. I want a test of 10,000 rounds, each adding one paragraph with its text split over three runs and one empty `<w:p/>`. That makes 20,000 Word paragraphs, far below the cap on extracted text.

The expectations use rules that the suite already pins on a small body: split runs join, an empty paragraph is not returned but uses up its number, and the title is the text of the first returned paragraph. Round 7 contributes "Round 7 ends" at `paragraph:15`, and the last round, 9999, contributes "Round 9999 ends" at `paragraph:19999`. The title is "Round 0 ends". A parser that skipped empty paragraphs when counting would already be wrong in the second round.

Comparing two lists of 10,000 pairs in a single assertion gives poor output when it fails, because the wrong pair is likely to be somewhere in the middle. I compare the sizes first and then one pair at a time with `ASSERT_EQ`, so the test stops at the first wrong paragraph and prints just that pair. I set no time limit, since a wall-clock bound would fail on a busy machine for reasons unrelated to the parser.

With that test, `run` and `paragraph` are called 40,000 times, so their own cost starts to count. Today each one copies its argument into a temporary string, inserts the opening tag in front of it, which shifts the text, and then appends the closing tag, possibly growing the string on the way. A small `wrapped` helper can reserve the exact length and append the three pieces in order.

The output must stay identical byte for byte. For `run("Round ")`, the present expression makes a 6-character temporary, puts the 31-character opening markup in front and adds the 12-character closing markup. The new form reserves 49 characters and appends the same three pieces, giving the same 49-character string. The `xml:space="preserve"` attribute stays, and it matters here too, because "Round " and " ends" rely on their outer spaces reaching the parser.

One small difference remains in the oversized test: its archive is now rendered under the name "x.docx" instead of "huge.docx". The renderer uses that path only for its own error messages, and the name still differs from `source_path`, so errors from the parser keep proving that they name the path the caller passed. The size check on the archive stays as it is.

Since `std::string_view` and `std::move` now carry more of the file, I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The summary at the top should mention the long body. After the change I would run the whole suite. For the oversized test I would also check that peak memory drops by about the size of the part, which no assertion here can express.

@@ -3,10 +3,13 @@
  * paragraph helpers below. One test feeds a body covering split runs, entities, tabs and breaks,
  * and empty and blank paragraphs. The same body has table cells, a text box with its fallback
  * copy, deleted text and a field code, and the test checks each kept paragraph's locator and text
- * plus the title. Other tests cover an empty body, broken or hostile archives that must fail
- * naming the source path, and a main part that inflates past the extracted-text cap.
+ * plus the title. Other tests cover a body of many thousands of paragraphs, an empty body, broken
+ * or hostile archives that must fail naming the source path, and a main part that inflates past
+ * the extracted-text cap.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,33 @@
 // other names, so errors name the path the caller passed.
 const std::filesystem::path source_path = "/sources/report.docx";
 
+// An archive holding a single part. The entry is moved into the vector because a braced entry list
+// would copy the content: the elements of an initializer_list are const. For a part as large as
+// the extracted-text cap, that copy would double the memory the test needs.
+Result<std::string> archive_with_part(std::string name, std::string content) {
+    std::vector<ZipEntry> entries;
+    entries.push_back({.name = std::move(name), .content = std::move(content)});
+    return render_zip_from_owned("x.docx", std::move(entries));
+}
+
+// `inner` between two pieces of markup, in a string sized once for all three.
+std::string wrapped(std::string_view before, std::string_view inner, std::string_view after) {
+    std::string xml;
+    xml.reserve(before.size() + inner.size() + after.size());
+    xml.append(before);
+    xml.append(inner);
+    xml.append(after);
+    return xml;
+}
+
 // The run keeps xml:space="preserve" so leading and trailing spaces, as in " after" and " Last ",
 // reach the parser.
 std::string run(std::string_view text) {
-    return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
+    return wrapped("<w:r><w:t xml:space=\"preserve\">", text, "</w:t></w:r>");
 }
 
 std::string paragraph(std::string_view inner) {
-    return "<w:p>" + std::string(inner) + "</w:p>";
+    return wrapped("<w:p>", inner, "</w:p>");
 }
 
 TEST(DocxParser, OneParagraphPerWordParagraphInDocumentOrder) {
@@ -100,6 +122,29 @@
     EXPECT_EQ(document->title, "Hello");
 }
 
+TEST(DocxParser, LongDocumentKeepsTextAndNumbersToTheEnd) {
+    // Each round adds a paragraph whose text is split over three runs, then an empty paragraph that
+    // only uses up its number, so the returned paragraphs carry the odd numbers.
+    constexpr int rounds = 10'000;
+    std::string body;
+    testing::Located expected;
+    expected.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        body += paragraph(run("Round ") + run(number) + run(" ends"));
+        body += "<w:p/>";
+        expected.emplace_back("paragraph:" + std::to_string(2 * round + 1), "Round " + number + " ends");
+    }
+
+    auto document = parse_docx(source_path, docx_with_body(body));
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    const testing::Located found = testing::located(*document);
+    ASSERT_EQ(found.size(), expected.size());
+    // Compared pair by pair, so a failure prints the first wrong paragraph instead of two long lists.
+    for (std::size_t index = 0; index < expected.size(); ++index) ASSERT_EQ(found[index], expected[index]);
+    EXPECT_EQ(document->title, "Round 0 ends");
+}
+
 TEST(DocxParser, EmptyDocumentHasNoParagraphsAndNoTitle) {
     // An empty paragraph and section properties hold no text, so there is no paragraph and no
     // title.
@@ -114,31 +159,35 @@
     std::string encrypted = valid;
     // Flags the archive's entries as encrypted, which the parser must refuse.
     testing::mark_entries_encrypted(encrypted);
-    const auto without_main_part = render_zip_from_owned("x.docx", {{"word/other.xml", "<a/>"}});
+    const auto without_main_part = archive_with_part("word/other.xml", "<a/>");
     ASSERT_TRUE(without_main_part.has_value());
-    const auto not_utf8 = render_zip_from_owned("x.docx", {{"word/document.xml", "<a>\xFF</a>"}});
+    const auto not_utf8 = archive_with_part("word/document.xml", "<a>\xFF</a>");
     ASSERT_TRUE(not_utf8.has_value());
-
+    const std::string not_well_formed = docx_with_body("<w:p>");
+    const auto with_dtd =
+        archive_with_part("word/document.xml",
+                          "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
+                          "<d>&b;</d>");
+    ASSERT_TRUE(with_dtd.has_value());
+
+    // A case only borrows its bytes, so every archive must be a named local above, never a
+    // temporary made inside the table.
     struct Case {
-        std::string name;
-        std::string bytes;
+        std::string_view name;
+        std::string_view bytes;
         ErrorKind kind;
     };
     // Every case is a DocumentParse failure except invalid UTF-8 in the main part, which fails as
     // IoAtPath. The DTD case would expand to 5 × 10 = 50 characters, yet must fail instead.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"0 bytes", "", ErrorKind::DocumentParse},
         {"not a ZIP archive", "plain text", ErrorKind::DocumentParse},
-        {"truncated", valid.substr(0, valid.size() * 2 / 3), ErrorKind::DocumentParse},
+        {"truncated", std::string_view(valid).substr(0, valid.size() * 2 / 3), ErrorKind::DocumentParse},
         {"encrypted entry", encrypted, ErrorKind::DocumentParse},
         {"no word/document.xml", *without_main_part, ErrorKind::DocumentParse},
         {"main part not UTF-8", *not_utf8, ErrorKind::IoAtPath},
-        {"not well-formed", docx_with_body("<w:p>"), ErrorKind::DocumentParse},
-        {"entity expansion through a DTD",
-         *render_zip_from_owned("x.docx", {{"word/document.xml",
-                                            "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-                                            "<d>&b;</d>"}}),
-         ErrorKind::DocumentParse},
+        {"not well-formed", not_well_formed, ErrorKind::DocumentParse},
+        {"entity expansion through a DTD", *with_dtd, ErrorKind::DocumentParse},
     };
     for (const Case& test : cases) {
         auto document = parse_docx(source_path, test.bytes);
@@ -153,7 +202,8 @@
     // Pads the main part to one byte past MAX_EXTRACTED_TEXT_BYTES. Spaces compress well, so the
     // archive itself stays under 2 MiB, as asserted next.
     huge.resize(MAX_EXTRACTED_TEXT_BYTES + 1, ' ');
-    auto archive = render_zip_from_owned("huge.docx", {{"word/document.xml", std::move(huge)}});
+    // Handed over by move all the way, so the padded part exists once while it is deflated.
+    auto archive = archive_with_part("word/document.xml", std::move(huge));
     ASSERT_TRUE(archive.has_value());
     ASSERT_LT(archive->size(), 2u * 1024 * 1024);
 
